The portal stand-in answers Settings.ReadOne and Read for the colour scheme, but not Settings.ReadAll. A client that fetches its settings in bulk gets an error and never learns the preference the session was started with.

ReadAll should return the org.freedesktop.appearance color-scheme value when the requested namespaces include it. An exact name, a trailing wildcard such as org.freedesktop.*, an empty string and an empty list should all count as including it. A request for other namespaces should get an empty result, not an error. ReadOne and Read must keep answering as they do now.

The vtable for org.freedesktop.portal.Settings registers two methods, ReadOne and Read, and both take a single namespace and a single key. The portal interface also has ReadAll, which takes a list of namespaces and returns every matching setting in one reply. Since no vtable entry carries that name, sd-bus probably answers such a call with its standard unknown-method error. A client that relies on the bulk call then falls back to whatever default it has, and a session started with a dark preference looks as if it had none.

The two existing methods share readsColorScheme, which reads exactly two strings and answers a mismatch with a NotFound error. ReadAll can reuse neither half of that. Its argument has the signature "as", and there is no key to compare. A namespace that matches nothing is also a normal outcome for a bulk query, so the right answer is an empty dictionary. I therefore give ReadAll its own argument reader and leave the error path of readsColorScheme alone.

The reply type is a{sa{sv}}: a dictionary from namespace to a dictionary from key to variant. The stand-in holds one setting, so the reply has either one namespace with one key, or nothing. sd_bus_reply_method_return can build both from a type string and element counts, the same call readOne uses for its variant. Opening and closing containers by hand, as the existing Read does, would need several more steps with an error check on each. The value goes in as a plain variant holding a uint32, without the additional variant layer that Read is documented to add.

Matching a pattern is a small pure decision, so I put it in coversAppearance, next to the names it compares against. An empty string covers everything. A pattern whose last character is an asterisk is treated as a prefix, and anything else has to equal the namespace exactly. The asterisk is accepted only at the end, so a general glob function such as fnmatch would be too generous: it would also accept wildcards in the middle and bracket expressions. Comparing the characters before the asterisk with strncmp says precisely what is meant.

Take a session started with --color-scheme 1 and a call to ReadAll with the list ["org.freedesktop.*"]. Under the present vtable there is no handler, so the client gets an error and no value. With the new handler the pattern is 17 characters long, and its first 16, "org.freedesktop.", are compared with the start of "org.freedesktop.appearance". They agree, so the reply is one entry for org.freedesktop.appearance containing color-scheme with the uint32 value 1. If the list is ["org.gnome.desktop.interface"] instead, the last character is not an asterisk and the exact comparison fails, so the reply is an empty dictionary.

The empty list needs separate care. A loop that only records whether some pattern matched would report no match for it, yet a request without any filter means that the caller wants everything. The reader therefore tracks whether it saw any string at all, and treats an empty list as covering the appearance namespace. In a mixed list one match is enough, whatever its position. Two patterns that both match must still produce a single entry, which follows from reducing the whole list to one yes or no before the reply is built.

Two boundaries of the prefix rule deserve attention. A lone "*" leaves zero characters to compare, so it matches, which is the sensible reading. "org.freedesktop.appearance.*" does not match, because the pattern still has a dot where the namespace has already ended, and strncmp sees that difference without reading past the terminator. The length check for the empty string has to come first, since looking at the last character of an empty pattern would index before its start.

The namespace and key are literals inside the condition in readsColorScheme today, and ReadAll has to send both strings back in its reply. Repeating them would allow a typo to make the bulk answer disagree with the single one, so I name them once beside colorScheme and use them in both places. The comparison itself keeps its meaning, so ReadOne and Read accept and reject the same arguments as before. The opening comment lists the methods that are answered, so it has to mention ReadAll and what happens when no pattern covers the setting.

A test should start the stand-in with a nonzero preference and call ReadAll with the exact namespace, with "org.freedesktop.*", with a list holding one empty string, and with an empty list, expecting the same single entry each time. It should also send an unrelated namespace and expect a successful reply with no entries, then a list mixing an unrelated and a matching name. One ReadOne call and one Read call beside these would confirm that the shared names still match and that Read keeps its additional variant.

@@ -1,7 +1,8 @@
 // The desktop portal's appearance setting for a panel session: owns
-// org.freedesktop.portal.Desktop and answers Settings.ReadOne and Read for
-// org.freedesktop.appearance color-scheme with the preference it was started
-// with: --color-scheme N (0 none, 1 prefer dark, 2 prefer light).
+// org.freedesktop.portal.Desktop and answers Settings.ReadOne, Read and ReadAll
+// for org.freedesktop.appearance color-scheme with the preference it was started
+// with: --color-scheme N (0 none, 1 prefer dark, 2 prefer light). ReadAll takes
+// namespace patterns and leaves the setting out when none of them covers it.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -17,7 +18,20 @@
 using velmora::linux_platform::BusMessage;
 using velmora::linux_platform::BusRef;
 
+constexpr char appearanceNamespace[] = "org.freedesktop.appearance";
+constexpr char colorSchemeKey[] = "color-scheme";
+
 std::uint32_t colorScheme = 0;
+
+// Whether a ReadAll pattern covers the appearance namespace: an empty string
+// covers every namespace, a trailing '*' makes the rest a prefix, and anything
+// else has to be the exact name.
+bool coversAppearance(const char* pattern) {
+  const std::size_t length = std::strlen(pattern);
+  if (length == 0) return true;
+  if (pattern[length - 1] == '*') return std::strncmp(pattern, appearanceNamespace, length - 1) == 0;
+  return std::strcmp(pattern, appearanceNamespace) == 0;
+}
 
 // Reads the namespace and key: 1 when they name the colour scheme, else an
 // error reply or a negative errno.
@@ -25,9 +39,25 @@
   const char *nameSpace = nullptr, *key = nullptr;
   const int r = sd_bus_message_read(call, "ss", &nameSpace, &key);
   if (r < 0) return r;
-  if (std::strcmp(nameSpace, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0)
+  if (std::strcmp(nameSpace, appearanceNamespace) != 0 || std::strcmp(key, colorSchemeKey) != 0)
     return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
   return 1;
+}
+
+// Reads the list of namespace patterns: 1 when one of them covers the
+// appearance namespace or the list is empty, 0 when none does, else a negative
+// errno.
+int readsCoveringPattern(sd_bus_message* call) {
+  int r = sd_bus_message_enter_container(call, 'a', "s");
+  if (r < 0) return r;
+  bool empty = true, covered = false;
+  const char* pattern = nullptr;
+  while ((r = sd_bus_message_read(call, "s", &pattern)) > 0) {
+    empty = false;
+    covered = covered || coversAppearance(pattern);
+  }
+  if (r < 0) return r;
+  return empty || covered ? 1 : 0;
 }
 
 int readOne(sd_bus_message* call, void*, sd_bus_error* error) {
@@ -51,10 +81,21 @@
   return r;
 }
 
+// The bulk call answers settings by namespace and key; asking only for other
+// namespaces is no error and gets an empty dictionary.
+int readAll(sd_bus_message* call, void*, sd_bus_error*) {
+  const int r = readsCoveringPattern(call);
+  if (r < 0) return r;
+  if (r == 0) return sd_bus_reply_method_return(call, "a{sa{sv}}", 0);
+  return sd_bus_reply_method_return(call, "a{sa{sv}}", 1, appearanceNamespace, 1, colorSchemeKey, "u",
+                                    colorScheme);
+}
+
 const sd_bus_vtable vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("ReadOne", "ss", "v", readOne, 0),
     SD_BUS_METHOD("Read", "ss", "v", read, 0),
+    SD_BUS_METHOD("ReadAll", "as", "a{sa{sv}}", readAll, 0),
     SD_BUS_SIGNAL("SettingChanged", "ssv", 0),
     SD_BUS_VTABLE_END,
 };
